Some checks in the module lifecycle tests cannot fail for the mistakes they are meant to catch. For fields that a copy resets, nothing proves that the source held another value. The table of fields also breaks its own rule, because a later row overwrites the device text. The Runswap check for bit numbers outside the word cannot show a stray insertion mark at bit 31. The status cases for the topmost channel bits expect 0, the same answer as beyond the word. Please make these checks meaningful, without weakening the existing ones or changing the module class.

The copy test and the AssignBase test both apply the whole field table to a source module and then compare getters. Such a comparison is only worth something if the source really holds a value that differs from what the other outcome would give. The present code checks this in one place only: inside the copy loop, under `if (!f.reset)`, a copied field must differ from the same field of a fresh module.

For the reset rows there is no such guard. Take "dialog open", whose reset text is "0". If its setter stopped having any effect, the source would read "0", the copy would read "0", and the row would pass whether the copy constructor resets the flag or copies it. The AssignBase test has the same gap for most rows, because it expects the target to read as the fresh module does. A source equal to the fresh module would satisfy that even if AssignBase took the field over.

The table also has a rule written on `set`: a setter must not undo what an earlier row has set. The "device" row is undone by a later row today, against this rule. It stores "1101", but `SetTypeCode` writes the device as well, and the "type code" row passes "3101" to it. After all rows have run, the source therefore reads "3101", and the value the "device" row chose never reaches either test. The tests still pass, because "3101" also differs from the default, but the row does not do what it says, and nothing would report a more harmful overlap that hits a reset row.

I want one place that applies the table and checks its promises, so I add a helper, `SetAllFields`, that both tests use. It runs each setter, reads the value straight away, and requires it to differ from a fresh module's value and, for a reset row, from the reset text too. When all rows have run, it reads every field again and requires the value recorded after that row's own setter. It returns the recorded texts.

The alternative is to add an `else` branch to the guard in the copy loop. That would cover the reset rows of the copy test, but the AssignBase test would need its own version, and neither would notice a row that a later one overwrites. Moving the guard into the helper loses nothing: the copied rows are still compared with a fresh module, the reset rows join them, and the value compared is confirmed to survive until the last row.

With the second reading in place, the "device" row has to agree with the "type code" row, otherwise the helper would compare "3101" with the recorded "1101" and fail. I change the "device" row to "3101" and leave the other row alone. That text is already known to differ from the default, since it is what the source holds when the present guard runs. Two rows writing one value is already how the two Runswap rows work.

The "modified" row needs some care as well. It calls `ClearModified`, and many setters run after it at present. Most are plain inline setters, but `SetRunswapStatus` and `SetRect` are implemented elsewhere, and whether a setter marks a module as modified is not something this table should depend on. I move the row to the end, where no later setter can raise the flag again. `ClearModified` itself only writes that flag, so it disturbs no earlier row.

The copy test can then use the recorded texts. A copied field is compared with the text read before the copy was made, a reset field with its fixed text as before. I also compare the source with the recorded texts after copying. Today a source changed by the copy can only show up in the copied rows, because the reset rows never look at the source. The new comparison covers both kinds.

The second weakness is in the Runswap marks. The present code calls `SetRunswapDeleteBit(1, 32)` and `SetRunswapInsertBit(1, -1)` and then looks only at `GetRunswapStatus`, expecting 0x0008. Suppose the range check for the insertion marks were missing. The shift would be undefined, but common processors use only the low five bits of the count, so -1 acts as 31 and sets bit 31 of the insertion marks. The status word moves those marks up by 8, so that bit falls out of a 32-bit value, and the status still reads 0x0008.

So the insertion half of that check is blind to the mistake it describes. `CTestModul` already exposes the stored words through `RunswapDelete` and `RunswapInsert`, so I compare those directly: 0x08 for the deletion marks and 0 for the insertion marks. In the example above, the stored insertion marks would be non-zero and the new check would fail. I also try -1 and 32 on both setters, because the present calls give each setter only one side of the range. The status comparison stays and now runs after each bit number.

The third weakness is in the status word cases. Word 2 is 0x0FEDCBA9, so its top four bits are zero. Binary index 19 covers bits 30 and 31, and analog index 9 covers bits 28 to 31, and both expect 0. Their neighbours, binary index 20 and analog index 10, lie beyond the word and also expect 0. A bound that is one channel too tight would return 0 for the last channel and pass every case.

Changing word 2 to 0x7FEDCBA9 separates them. Bits 30 and 31 then give 1 and bits 28 to 31 give 7, while the indexes beyond the word must still give 0. The lower 28 bits are unchanged, so the other channel cases keep their expectations. I leave bit 31 clear on purpose: the value stays a positive `int`, needs no cast, and brings no question about shifting negative numbers into cases that are about the range. The cases that return the whole word have to follow, so I name the two words and use the names in the table and in the setters, which stops the table and the setters from drifting apart.

What remains to be checked is that the model behaves as the comments say at these edges. The header gives 0 to 31 as the valid bit numbers and describes two or four state bits per channel, and the comments in the test say that outside numbers change nothing and that index 19 means bits 30 and 31. The implementation probably agrees on all of this, and the new expectations ask for no more than that. If one of them failed, it would point to a real fault that the old values were hiding.

@@ -25,7 +25,8 @@
 struct Field {
     const char* name;
     // Runs on the source module after the setters of the rows above it, so a setter must not undo
-    // what an earlier row has set.
+    // what an earlier row has set. SetAllFields checks this, and that the value is neither the
+    // default nor the reset value.
     std::function<void(CTestModul&)> set;
     std::function<std::string(CTestModul&)> get;
     const char* reset;  // nullptr: copied
@@ -43,9 +44,9 @@
          [](CTestModul& m) { return Str(m.GetModelName()); }, nullptr},
         {"description", [](CTestModul& m) { m.SetDeviceDescription("Switch Amplifier, Ex, 2 Ch "); },
          [](CTestModul& m) { return Str(m.GetDeviceDescription()); }, nullptr},
-        {"device", [](CTestModul& m) { m.SetDevice("1101"); }, [](CTestModul& m) { return Str(m.GetDevice()); }, nullptr},
+        // The "type code" row passes this same text to SetTypeCode, which writes the device too.
+        {"device", [](CTestModul& m) { m.SetDevice("3101"); }, [](CTestModul& m) { return Str(m.GetDevice()); }, nullptr},
         {"state", [](CTestModul& m) { m.SetState(2); }, [](CTestModul& m) { return Str(m.GetState()); }, nullptr},
-        {"modified", [](CTestModul& m) { m.ClearModified(); }, [](CTestModul& m) { return Str(m.IsModified()); }, "1"},
         {"selected", [](CTestModul& m) { m.SetSelected(TRUE); }, [](CTestModul& m) { return Str(m.IsSelected()); }, "0"},
         {"active", [](CTestModul& m) { m.SetActive(FALSE); }, [](CTestModul& m) { return Str(m.IsActive()); }, nullptr},
         {"HART", [](CTestModul& m) { m.SetHartCapable(); }, [](CTestModul& m) { return Str(m.IsHartCapable()); }, nullptr},
@@ -104,7 +105,31 @@
                         m.GetCableDescription().GetSize() + m.GetWireNo().GetSize());
          },
          "0"},
+        // The last row, so that no other setter can mark the module as modified again.
+        {"modified", [](CTestModul& m) { m.ClearModified(); }, [](CTestModul& m) { return Str(m.IsModified()); }, "1"},
     };
+}
+
+// Applies every row to the module and returns what each field reads, in the order of Fields().
+// The tests below compare a module with this one, with a fresh one or with a reset value, and such
+// a comparison proves something only if these differ. That is checked here for both tests.
+std::vector<std::string> SetAllFields(CTestModul& m) {
+    const std::vector<Field> fields = Fields();
+    CTestModul fresh;
+    std::vector<std::string> values;
+    for (const Field& f : fields) {
+        f.set(m);
+        values.push_back(f.get(m));
+        EXPECT_NE(values.back(), f.get(fresh)) << f.name << ": the setter leaves the default value";
+        if (f.reset) {
+            EXPECT_NE(values.back(), f.reset) << f.name << ": the setter leaves the reset value";
+        }
+    }
+    // Only now have all setters run, so a row that a later one has overwritten shows here.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].get(m), values[i]) << fields[i].name << ": a later row changed the value";
+    }
+    return values;
 }
 
 using ModulLifecycleTest = ModulTest;
@@ -113,19 +138,17 @@
 // A new member of CModul is covered here once it has a row in Fields().
 TEST_F(ModulLifecycleTest, CopyKeepsOrResetsEachFieldAsTheModelSays) {
     CTestModul src;
-    for (const Field& f : Fields()) f.set(src);
+    const std::vector<std::string> before = SetAllFields(src);
     CTestModul copy(src);
-    for (const Field& f : Fields()) {
-        // A copied field is compared with what the source reports now, after the copy, so a copy
-        // that altered its source could show up as a difference too. A reset field is compared
+    const std::vector<Field> fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // A copied field is compared with what the source reported before the copy, a reset field
         // with the fixed text of its row.
-        const std::string expected = f.reset ? f.reset : f.get(src);
+        const std::string expected = f.reset ? f.reset : before[i];
         EXPECT_EQ(f.get(copy), expected) << f.name << (f.reset ? " (reset)" : " (copied)");
-        if (!f.reset) {
-            // A copied field must differ from a fresh module's, or the row proves nothing.
-            CTestModul fresh;
-            EXPECT_NE(f.get(fresh), expected) << f.name;
-        }
+        // The source keeps its value in both cases, also where the copy starts afresh.
+        EXPECT_EQ(f.get(src), before[i]) << f.name << ": copying changed the source";
     }
     // This check has to stand beside the next one: a null pointer in the copy would also differ
     // from the source's pointer and pass there.
@@ -138,7 +161,9 @@
 // other fields must still read as in the untouched module.
 TEST_F(ModulLifecycleTest, AssignBaseTakesOnlySlotAndFirmwareMajor) {
     CTestModul src;
-    for (const Field& f : Fields()) f.set(src);
+    // This also makes sure that src differs from a fresh module in every row, so a field that
+    // AssignBase took over by mistake can't pass as untouched.
+    SetAllFields(src);
     CTestModul target;
     CTestModul fresh;
     target.AssignBase(src);
@@ -226,12 +251,18 @@
     m.SetRunswapInsertBit(0, 7);
     // Clearing delete bit 0 and insert bit 7 leaves delete bit 3, which is 0x08.
     EXPECT_EQ(m.GetRunswapStatus(), 0x0008);
-    // Bit numbers outside the word change nothing.
-    m.SetRunswapDeleteBit(1, 32);
-    m.SetRunswapInsertBit(1, -1);
-    // Shifting a 32-bit value by 32 or by -1 is undefined in C++, so such numbers have to be
-    // turned away before any shift is done.
-    EXPECT_EQ(m.GetRunswapStatus(), 0x0008);
+    // Bit numbers outside the word change nothing. Shifting a 32-bit value by 32 or by -1 is
+    // undefined in C++, so such numbers have to be turned away before any shift is done.
+    for (const int bit : {-1, 32}) {
+        m.SetRunswapDeleteBit(1, bit);
+        m.SetRunswapInsertBit(1, bit);
+        EXPECT_EQ(m.GetRunswapStatus(), 0x0008) << "bit " << bit;
+        // Many processors use only the low five bits of a shift count, so -1 would set bit 31. An
+        // insert mark there is lost when the status moves the marks up by 8 bits, so the stored
+        // marks are checked as well.
+        EXPECT_EQ(m.RunswapDelete(), 0x08) << "bit " << bit;
+        EXPECT_EQ(m.RunswapInsert(), 0) << "bit " << bit;
+    }
 }
 
 // The channel counts bin and ana go to the constructor, kind and index to GetStatusBits. The
@@ -242,7 +273,12 @@
 };
 
 TEST_F(ModulLifecycleTest, StatusBits) {
-    // word 1 = 0x87654321, word 2 = 0x0FEDCBA9
+    // 0x87654321 is too large for a signed 32-bit int, so the cast makes it a negative number
+    // with the same bits.
+    const int word1 = int(0x87654321);
+    // The top four bits are 0111, so the last channel of either kind has a state other than 0 and
+    // can be told from an index beyond the word.
+    const int word2 = 0x7FEDCBA9;
     const StatusCase cases[] = {
         {8, 0, 3, 0, 0x1},  // binary: two bits per channel, 0..3 in word 1
         {8, 0, 3, 1, 0x0},
@@ -251,29 +287,27 @@
         {8, 0, 3, 4, 0x1},  // 4 and above in word 2 from bit 0
         {8, 0, 3, 5, 0x2},  // bits 2..3 of word 2
         {8, 0, 3, 7, 0x2},
-        {8, 0, 3, 19, 0x0},  // bits 30..31
+        {8, 0, 3, 19, 0x1},  // bits 30..31
         {8, 0, 3, 20, 0},    // beyond the word: nothing
         {0, 4, 3, 0, 0x1},   // analog: four bits per channel, 0..2 in word 1
         {0, 4, 3, 2, 0x3},
         {0, 4, 3, 3, 0xA},  // 3 and above in word 2 from bit 4
         {0, 4, 3, 4, 0xB},
-        {0, 4, 3, 9, 0x0},  // bits 28..31
+        {0, 4, 3, 9, 0x7},  // bits 28..31
         {0, 4, 3, 10, 0},
-        {8, 0, 2, 1, int(0x87654321)},  // other kinds: index 1 word 1, any other index word 2
-        {8, 0, 2, 0, 0x0FEDCBA9},
-        {8, 0, 3, -1, 0x0FEDCBA9},
-        {0, 4, 1, 5, 0x0FEDCBA9},
+        {8, 0, 2, 1, word1},  // other kinds: index 1 word 1, any other index word 2
+        {8, 0, 2, 0, word2},
+        {8, 0, 3, -1, word2},
+        {0, 4, 1, 5, word2},
     };
     // With kind 3 the index picks a bit group. Binary index 5 starts at bit 2 * (5 - 4) = 2 of
     // word 2; the low byte 0xA9 is 10101001, so bits 2 and 3 give 2. Analog index 4 starts at bit
-    // 4 * (4 - 2) = 8, where 0x0FEDCBA9 holds 0xB. Binary index 20 and analog index 10 would start
+    // 4 * (4 - 2) = 8, where 0x7FEDCBA9 holds 0xB. Binary index 20 and analog index 10 would start
     // at bit 32 and give 0, but index -1 returns the whole of word 2.
     for (const StatusCase& c : cases) {
         CTestModul m(c.bin, c.ana);
-        // 0x87654321 is too large for a signed 32-bit int, so the cast makes it a negative number
-        // with the same bits.
-        m.SetStatusWord1(int(0x87654321));
-        m.SetStatusWord2(0x0FEDCBA9);
+        m.SetStatusWord1(word1);
+        m.SetStatusWord2(word2);
         EXPECT_EQ(m.GetStatusBits(c.kind, c.index), c.expected)
             << "bin " << c.bin << " kind " << c.kind << " index " << c.index;
     }
